When a scripted journey misses a screen, the failure message compares the expected screen only with the last one shown. If the program has since moved on, that comparison says nothing about the frame that was nearly right or went by too early. If the program ends first, there is no comparison at all. A screen that matches but was not waited on is reported as differing, with no differences listed, and an unrecorded placeholder is compared with nothing. The message should point to the nearest frame and when it was shown, and give the true reason in these cases. Which journeys pass must not change.

Every screen failure in a stalled run goes through Missed, which takes inner_.shown(), prints its Difference from the expected screen and then prints the whole shown screen. That suits a program that is stuck on the wrong screen, because the last picture is then the interesting one. It does not suit a program that goes on by itself. By the time the run stalls, the frame with one wrong digit may be far back, and the message compares the expected screen with something unrelated.

Ended has a bigger gap. When the program finishes while the journey still stands at a screen, the message is only the line number, the exit code and "before this step". The backend still holds the last frame and the history at that point, so the message could say much more at no cost to a run that passes.

Two other cases get wrong wording. ExpectedScreen has a waiting flag, which asks that the program wait on the screen for a key with no time limit. If the shown screen matches but that wait never comes, Missed still writes "it differs in", and Difference, which is documented as empty for an equal screen, adds nothing after it. A placeholder has no rows yet, so comparing a real screen with it is meaningless. What is really missing there is a new screen to record.

The data for a better answer already exists. Present stores each new frame in result_.history with its virtual time. I can therefore leave the run itself almost untouched and search the history only when a failure is being written. The alternative is to score each frame as it arrives and keep the best one, but then every passing journey would pay for text that it never prints.

The search must not cover the whole history. Take a journey that presses a key and then expects a changed menu. The menu from before the key may look more like the expected screen than anything shown after it, and naming that menu would mislead. So I keep an index, since_, which moves past the existing frames whenever a key, typed text, a screen or the exit is taken. Change and picture steps leave it alone, because they do not alter what the program is doing.

A wait step needs separate care. Frames that go by during a wait are not compared with the screen that follows it, yet a wait that is too long is an easy mistake to make in a journey. I keep those frames in the search and use a second index, looked_, for the first frame the screen step could really see. A frame before looked_ that matches exactly is then reported as having come before the journey reached the step, which points straight at the wait.

Present has one trap for these indexes. When a frame is shown at the same virtual moment as the one before it, it replaces the last history entry and the history does not grow. A key pressed as soon as a screen shows can be answered at that same moment, and the answer then sits at an index that since_ has already passed. So when the replacement is unlike the frame it replaces, I pull both indexes back to that last entry. A repeat of the same frame leaves them where they are.

To rank the frames I need a number, and Difference only returns text. CellsUnlike counts the cells whose character or attribute digit differs, and adds one for a cursor in the wrong place when the journey gives a cursor. Rows that are equal as strings are skipped before they are split into characters, which keeps a long history of similar frames cheap. A cell that the expected screen lacks counts against every frame alike, so it cannot change the order.

A plain count favours empty screens. A cleared screen is wrong only where the expected one has something on it, while an unrelated page of text is also wrong wherever its own text stands. Left alone, the message would often call a blank frame the nearest. Nearest therefore starts from the count for a default console::Frame, less one, and a frame has to do at least that well to be mentioned. On a tie the later frame wins, and if the winner is the last frame shown, nothing is appended, because that frame is already printed in full.

As an example, let the expected screen, named sorted, hold only "Sorted 100" in its first row, in the default attribute and with no cursor given. An empty frame differs in 9 cells, so the limit is 8. Suppose the program shows "Sorted 101" at 400 ms and "Done" at 900 ms, and then stalls. The first frame differs in 1 cell and the second in 8. Today the message compares the expected screen with "Done" and stops there. The new message begins with exactly the same text and then adds "nearest, shown at 400 ms: it differs in", followed by the difference for "Sorted 101".

Now suppose the same program ends with exit code 0 instead of stalling, and the screen step is on line 12. The message today is "line 12: the program ended with 0 before this step". The new one keeps those words and continues with the screen's name, how the last screen differs, the last screen itself and the frame from 400 ms. A key or any other kind of step that the end cuts off keeps its present message exactly.

I keep the existing words on purpose. The byte benchmark, the recorder, the picture tool and the tests all use RunOnScript, and some of them probably print or search the failure text. The "not shown" opening stays in every stalled case. For an ordinary mismatch, the text up to the end of the shown screen is the same as today, and only the "it differs in" part gives way to another reason in the waiting and placeholder cases. Format probably ends its block with a newline, but I check for one before I append the nearest frame.

The indexes have to move with every step that is taken, and three loops advance step_: the one in Take and the two in Ended. I route all three through one NextStep, so the bookkeeping cannot be missed in one of them. Whether a step is taken does not depend on the new indexes, so a journey that passes today still passes and its history keeps the same frames. One limit remains: a frame replaced at its own virtual moment is no longer in the history, so it cannot be named as the nearest.

Tests should pin down five things. A near miss followed by an unrelated screen should name the near miss and its time. A screen that goes by during a wait should be reported as matching but too early. A program that ends before a screen step should include the comparison. A screen marked as waiting that is only polled should be reported as matching rather than differing. Finally, a journey whose key is answered at the same virtual moment should have that answer considered, and not the screen from before the key.

@@ -1,11 +1,16 @@
 #include "tools/journeys/scripted_journey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/program.h"
@@ -46,6 +51,42 @@
   return out;
 }
 
+// How many cells of `shown` are not as `expected` has them, in character or in attribute
+// digit, and one more for a cursor that is elsewhere. A cell `expected` lacks counts against
+// every screen alike, so it does not change which of two is nearer.
+int CellsUnlike(const Screen& shown, const ExpectedScreen& expected) {
+  const Screen& wanted = expected.screen;
+  int unlike = 0;
+  for (std::size_t row = 0; row < shown.text.size(); ++row) {
+    const std::string text = row < wanted.text.size() ? wanted.text[row] : "";
+    const std::string digits = row < wanted.attributes.size() ? wanted.attributes[row] : "";
+    if (shown.text[row] == text && shown.attributes[row] == digits) continue;
+    const std::vector<std::string> got = Characters(shown.text[row]);
+    const std::vector<std::string> want = Characters(text);
+    for (std::size_t column = 0; column < got.size(); ++column) {
+      const bool alike = column < want.size() && column < digits.size() &&
+                         got[column] == want[column] &&
+                         shown.attributes[row][column] == digits[column];
+      if (!alike) ++unlike;
+    }
+  }
+  if (expected.cursor_given && (shown.cursor_column != wanted.cursor_column ||
+                                shown.cursor_row != wanted.cursor_row)) {
+    ++unlike;
+  }
+  return unlike;
+}
+
+// Why `shown` was not taken for `expected`, in whole lines. `looked`: the journey stood at
+// the screen's step while `shown` was on the screen.
+std::string Shortfall(const Screen& shown, const ExpectedScreen& expected, bool looked) {
+  if (expected.placeholder) return "no new screen that the program waits on\n";
+  const std::string difference = Difference(shown, expected, Compare::kExact);
+  if (!difference.empty()) return "it differs in\n" + difference;
+  if (!looked) return "it matches, but the journey had not come to this step yet\n";
+  return "it matches, but the program did not wait on it for a key with no time limit\n";
+}
+
 // The scripted backend with the journey in charge of its keys: after every picture and at
 // every wait it takes the steps whose moment has come.
 class JourneyBackend final : public console::Backend {
@@ -64,7 +105,12 @@
     if (history.size() > before) {
       result_.history.push_back({history.back().first, history.back().second, change_});
     } else if (!result_.history.empty() && history.back().first == inner_.Now()) {
-      // Shown over the frame before at the same moment.
+      // Shown over the frame before at the same moment. An unlike one is new to the step the
+      // journey stands at, though the history has not grown.
+      if (result_.history.back().frame != history.back().second) {
+        since_ = std::min(since_, result_.history.size() - 1);
+        looked_ = std::min(looked_, result_.history.size() - 1);
+      }
       result_.history.back().frame = history.back().second;
       result_.history.back().change = change_;
     }
@@ -94,7 +140,7 @@
   // Takes every step it can now; stops at a screen not shown yet, a wait not over, or the
   // program's end. `waiting`: the program lets time pass, a key's answer drawn.
   void Take(bool waiting = false) {
-    while (step_ < steps_.size() && TakeOne(steps_[step_], waiting)) ++step_;
+    while (step_ < steps_.size() && TakeOne(steps_[step_], waiting)) NextStep();
   }
 
   // A journey that ends with a wait ends as the time is up, before the program goes on.
@@ -108,19 +154,23 @@
     // The last picture, shown as the program ended, may be what the steps before "exit" see.
     while (step_ < steps_.size() && steps_[step_].kind != Step::Kind::kExit &&
            TakeOne(steps_[step_], true)) {
-      ++step_;
+      NextStep();
     }
     if (step_ == steps_.size())
       return "the program ended with " + std::to_string(exit_code) + " after the last step";
     if (steps_[step_].kind != Step::Kind::kExit) {
-      return "line " + std::to_string(steps_[step_].line) + ": the program ended with " +
-             std::to_string(exit_code) + " before this step";
+      const Step& step = steps_[step_];
+      const std::string ended = "line " + std::to_string(step.line) +
+                                ": the program ended with " + std::to_string(exit_code) +
+                                " before this step";
+      if (step.kind != Step::Kind::kScreen) return ended;
+      return ended + "; screen \"" + step.screen.name + "\": " + ReportOn(step.screen);
     }
     if (steps_[step_].exit_code != exit_code) {
       return "line " + std::to_string(steps_[step_].line) + ": exit code " +
              std::to_string(exit_code) + ", not " + std::to_string(steps_[step_].exit_code);
     }
-    for (++step_; step_ < steps_.size(); ++step_) {
+    for (NextStep(); step_ < steps_.size(); NextStep()) {
       const Step& step = steps_[step_];
       if (step.kind != Step::Kind::kScreen && step.kind != Step::Kind::kPicture) {
         return "line " + std::to_string(step.line) + ": only screens and pictures after the end";
@@ -139,17 +189,68 @@
  private:
   bool Over() const { return step_ == steps_.size(); }
 
+  // Goes on to the next step, and notes which frames a report on a screen there may name:
+  // none from before the last key, text or screen, but those that went by during a wait.
+  void NextStep() {
+    const std::size_t frames = result_.history.size();
+    switch (steps_[step_].kind) {
+      case Step::Kind::kKey:
+      case Step::Kind::kType:
+      case Step::Kind::kScreen:
+      case Step::Kind::kExit:
+        since_ = frames;
+        looked_ = frames;
+        break;
+      case Step::Kind::kWait:
+        // The frame on the screen now is the first that the next step sees.
+        looked_ = frames == 0 ? 0 : frames - 1;
+        break;
+      case Step::Kind::kChange:
+      case Step::Kind::kPicture:
+        break;
+    }
+    ++step_;
+  }
+
   std::string Missed(const Step& step, const std::string& why) const {
     std::ostringstream out;
     out << "line " << step.line << ": ";
     if (step.kind == Step::Kind::kScreen) {
-      out << "screen \"" << step.screen.name << "\" not shown (" << why << "); it differs in\n"
-          << Difference(ScreenOf(inner_.shown()), step.screen, Compare::kExact) << "shown:\n"
-          << Format(ScreenOf(inner_.shown()), step.screen.name);
+      out << "screen \"" << step.screen.name << "\" not shown (" << why << "); "
+          << ReportOn(step.screen);
     } else {
       out << why;
     }
     return out.str();
+  }
+
+  // Why the last screen shown is not `expected`, that screen, and the frame that came nearer
+  // before the program went on, if one did.
+  std::string ReportOn(const ExpectedScreen& expected) const {
+    const Screen shown = ScreenOf(inner_.shown());
+    std::string report =
+        Shortfall(shown, expected, true) + "shown:\n" + Format(shown, expected.name);
+    if (expected.placeholder) return report;
+    const std::optional<std::size_t> nearest = Nearest(expected);
+    if (!nearest || *nearest + 1 == result_.history.size()) return report;
+    const ShownFrame& near = result_.history[*nearest];
+    if (report.back() != '\n') report += '\n';
+    report += "nearest, shown at " + std::to_string(near.at / console::kMicrosPerMilli) + " ms: ";
+    return report + Shortfall(ScreenOf(near.frame), expected, *nearest >= looked_);
+  }
+
+  // Where in the history the frame nearest to `expected` is, of those since `since_`; the
+  // latest of equals. A frame no nearer than an empty screen tells nothing and is left out.
+  std::optional<std::size_t> Nearest(const ExpectedScreen& expected) const {
+    std::optional<std::size_t> nearest;
+    int fewest = CellsUnlike(ScreenOf(console::Frame{}), expected) - 1;
+    for (std::size_t i = since_; i < result_.history.size(); ++i) {
+      const int unlike = CellsUnlike(ScreenOf(result_.history[i].frame), expected);
+      if (unlike > fewest) continue;
+      fewest = unlike;
+      nearest = i;
+    }
+    return nearest;
   }
 
   void Press(const console::KeyboardEvent& event) {
@@ -213,6 +314,8 @@
   ScriptedResult& result_;
   console::ScriptedBackend inner_;
   std::size_t step_ = 0;
+  std::size_t since_ = 0;   // the first frame of the history a report on this step may name
+  std::size_t looked_ = 0;  // the first one shown while the journey stood at this step
   std::optional<Micros> wake_;
   std::string change_;
   std::optional<console::Frame> last_screen_;
